The tests for emitter files look hard at the `.pex` side and only lightly at `.json`. A JSON record is checked for a handful of fields, so a value stored in the wrong `EmitterParams` member could pass. The `MAX_PARTICLES` limit is tried only with one huge `.pex` number. At file level, the refusal cases contain no `.json` file. Please bring the JSON side up to the same standard: its number fields, the limit, unusable text, and unusable files and textures. A test file that cannot be written should also fail visibly, so that no refusal passes by accident.

The present JSON test hands `parseJson` one record with five keys: `speed`, `particleLifespan`, `absolutePosition`, `angle` and `textureFileName`. Of the number fields, `speed` and `particleLifespan` carry real numbers, while `angle` is the text "90" and is expected to give 0. `EmitterParams` has 49 members of type double, so most of them never receive a JSON value in this test.

That matters because the members come in families with very similar names. `startColorVarianceRed` and `finishColorVarianceRed` are easy to confuse in a list of names and members, and so are `gravityx` and `gravityy`. If the reader stored one of these in its neighbour, the present JSON checks would still pass, and the mistake would appear only as an effect that looks slightly wrong.

I want one record that sets all 49 number fields at once and then compares each member with the value given under its name. The important property is that no two fields share a value. If `gravityx` is -15 and `gravityy` is -40, a swap makes both comparisons fail, and the field name attached to each failure says where to look. The values must also differ from the struct's defaults, otherwise a field that is never read could look correct. This is why the blend factors are 774 and 775 instead of the defaults 770 and 771.

A table of name, member pointer and value is the simplest form for this. The alternative is a long literal record followed by 49 separate expectations, but then each name stands in two distant places and a field is easily left out of one of them. With a table, the same row builds the text and checks the result. The cost is that a new number field in the struct needs a new row here, because nothing in the language makes the table complete by itself.

The record text comes from `std::to_string`, which writes six decimals. I therefore choose values that survive this exactly: whole numbers for most fields, and binary fractions for the colours. The smallest colour value, 0.03125, becomes "0.031250", which denotes the same double again. An exact `EXPECT_EQ` is then fair, and no tolerance is needed. The colour values also stay between 0 and 1, which is the range the struct documents for them.

I do not make the same kind of table for `.pex`. There the names are the designer's elements and attributes, whose spelling does not always match the members, so a table built from member names would rest on guesses. The JSON names are the member names, as the present record shows with `speed` and `particleLifespan`.

The limit is the second gap. The present `.pex` test gives `maxParticles` the value 1e300 and expects `MAX_PARTICLES`, which the header sets to 2000. A number that large says nothing about the boundary itself, and it goes through `parsePex` only. The header says that a file asking for more is held to the limit, without singling out a format, so both readers should obey it.

I will try one below the limit, the limit itself and one above it, and send each number through both readers. An input of 1999 must stay 1999, 2000 must stay 2000, and 2001 must become 2000. Today none of these three inputs is tried in that test. Deriving them from the constant means the cases still sit on the boundary if the limit changes later.

Unusable text is the third gap. At the level of the parsing functions, the JSON test refuses only the array `[1, 2]`. I will move that case into a test of refusals and add a bare number, `null` and an object without its closing brace, since the header promises nothing unless the text is a JSON object. For `parsePex`, I add plain text without a root element and a root element that is never closed. The header also says that the optional `error` says why a `.pex` text is refused, so that string must not be empty. I do not require the same of `parseJson`, because its contract describes only the result and I would be inventing a promise.

The file-level table lists `.pex` files and two bad textures, but no `.json` path. I will add rows for a missing file, a path that leaves the root, a truncated record and an array, and then pair a good record with each of the two bad textures. Every row goes through the existing loop, so each load must return nothing and leave exactly one log line. The header states this rule for anything that cannot be used.

For the JSON rows I expect only the name of the file or texture at fault in the line. The wording is probably shared with the `.pex` rows, but nothing I rely on states that, and the useful fact for a reader of the log is which file is to blame. The full wording is still pinned by the existing rows. I also add `ok.pex.bak`, whose content is a usable emitter: its ending is unknown, so it should give the same message as `t.png` does today. This catches a reader that finds `.pex` anywhere in the name.

Those looser rows make an old weakness of the fixture more important. At present, `write()` sends text into a temporary stream and ignores the result. If `broken.json` were never written, the load would fail because the file is missing, the log line would probably still contain its name, and the row would pass for the wrong reason. So `write()` will close the stream and expect it to be good, with the file name in the failure message. The comment that says `write()` does not check for failure must change with it. A non-fatal expectation is right here, because the fixture's constructor also calls `write()`.

The test of endings already loads `b.Json` successfully, and it is a good place to check the texture through `loadParams`. I will let that record name `no.png`, a file the fixture does not create, while the caller passes the default `t.png`. Both loaded records must then carry `t.png`, and the existing expectation of an empty log shows that the record's own texture name causes no complaint. Under the present lines, that test compares only the two speeds, 3 and 4, and the log.

The work stays inside the tests, so emitter files are read exactly as before. The existing expectations all remain, including the array case, which only changes its place. The added checks rest on the header's contract and on the behaviour already pinned for `.pex`, so they should hold for the reader as it stands. If one fails, I would first suspect a field missing from the JSON side, and the field name in the message would show which one.

@@ -3,7 +3,8 @@
  * to parsePex or parseJson together with a texture name, which the record carries back. The
  * ParticleFiles tests go through loadParams with real files in a temporary folder: there the
  * path's ending picks the reader, the texture must be readable too, and a refusal leaves one line
- * in the captured log.
+ * in the captured log. Both formats are tried at both levels; the number fields of a JSON record
+ * come from one table.
  */
 #include "common/particle-designer.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using engine::EmitterParams;
@@ -31,11 +35,71 @@
     return "<?xml version=\"1.0\"?>\n<particleEmitterConfig>" + children + "</particleEmitterConfig>";
 }
 
+struct NumberField {
+    const char* name;
+    double EmitterParams::*member;
+    double value;
+};
+
+// Every number field under its JSON name. No value occurs twice or equals the field's default, so a
+// field that is swapped with another or not read at all shows. Six decimals hold each one exactly.
+const NumberField NUMBER_FIELDS[] = {
+    {"emitterType", &EmitterParams::emitterType, 1},
+    {"maxParticles", &EmitterParams::maxParticles, 150},
+    {"duration", &EmitterParams::duration, 6},
+    {"particleLifespan", &EmitterParams::particleLifespan, 2},
+    {"particleLifespanVariance", &EmitterParams::particleLifespanVariance, 3},
+    {"sourcePositionVariancex", &EmitterParams::sourcePositionVariancex, 12},
+    {"sourcePositionVariancey", &EmitterParams::sourcePositionVariancey, 14},
+    {"angle", &EmitterParams::angle, 90},
+    {"angleVariance", &EmitterParams::angleVariance, 30},
+    {"speed", &EmitterParams::speed, 80},
+    {"speedVariance", &EmitterParams::speedVariance, 20},
+    {"gravityx", &EmitterParams::gravityx, -15},
+    {"gravityy", &EmitterParams::gravityy, -40},
+    {"radialAcceleration", &EmitterParams::radialAcceleration, 7},
+    {"radialAccelVariance", &EmitterParams::radialAccelVariance, 8},
+    {"tangentialAcceleration", &EmitterParams::tangentialAcceleration, 9},
+    {"tangentialAccelVariance", &EmitterParams::tangentialAccelVariance, 10},
+    {"maxRadius", &EmitterParams::maxRadius, 100},
+    {"maxRadiusVariance", &EmitterParams::maxRadiusVariance, 11},
+    {"minRadius", &EmitterParams::minRadius, 25},
+    {"minRadiusVariance", &EmitterParams::minRadiusVariance, 5},
+    {"rotatePerSecond", &EmitterParams::rotatePerSecond, 180},
+    {"rotatePerSecondVariance", &EmitterParams::rotatePerSecondVariance, 45},
+    {"startColorRed", &EmitterParams::startColorRed, 0.03125},
+    {"startColorGreen", &EmitterParams::startColorGreen, 0.0625},
+    {"startColorBlue", &EmitterParams::startColorBlue, 0.125},
+    {"startColorAlpha", &EmitterParams::startColorAlpha, 0.1875},
+    {"startColorVarianceRed", &EmitterParams::startColorVarianceRed, 0.25},
+    {"startColorVarianceGreen", &EmitterParams::startColorVarianceGreen, 0.3125},
+    {"startColorVarianceBlue", &EmitterParams::startColorVarianceBlue, 0.375},
+    {"startColorVarianceAlpha", &EmitterParams::startColorVarianceAlpha, 0.4375},
+    {"finishColorRed", &EmitterParams::finishColorRed, 0.5},
+    {"finishColorGreen", &EmitterParams::finishColorGreen, 0.5625},
+    {"finishColorBlue", &EmitterParams::finishColorBlue, 0.625},
+    {"finishColorAlpha", &EmitterParams::finishColorAlpha, 0.6875},
+    {"finishColorVarianceRed", &EmitterParams::finishColorVarianceRed, 0.75},
+    {"finishColorVarianceGreen", &EmitterParams::finishColorVarianceGreen, 0.8125},
+    {"finishColorVarianceBlue", &EmitterParams::finishColorVarianceBlue, 0.875},
+    {"finishColorVarianceAlpha", &EmitterParams::finishColorVarianceAlpha, 0.9375},
+    {"startParticleSize", &EmitterParams::startParticleSize, 32},
+    {"startParticleSizeVariance", &EmitterParams::startParticleSizeVariance, 4},
+    {"finishParticleSize", &EmitterParams::finishParticleSize, 16},
+    {"finishParticleSizeVariance", &EmitterParams::finishParticleSizeVariance, 13},
+    {"rotationStart", &EmitterParams::rotationStart, 60},
+    {"rotationStartVariance", &EmitterParams::rotationStartVariance, 17},
+    {"rotationEnd", &EmitterParams::rotationEnd, 270},
+    {"rotationEndVariance", &EmitterParams::rotationEndVariance, 18},
+    {"blendFuncSource", &EmitterParams::blendFuncSource, 774},
+    {"blendFuncDestination", &EmitterParams::blendFuncDestination, 775},
+};
+
 class ParticleFiles : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test runs in parallel processes apart. The folder
-    // must exist before the first write, since a file stream does not create it and write() does
-    // not check for failure.
+    // must exist before the first write, since a file stream does not create it and write() would
+    // fail the test.
     ParticleFiles() : root_(fs::temp_directory_path() / ("pex-test-" + std::to_string(getpid()))) {
         fs::create_directories(root_);
         write("t.png", PNG);
@@ -44,7 +108,13 @@
         log_.capture(true);
     }
     ~ParticleFiles() override { fs::remove_all(root_); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    // A file that was not written would be refused as missing, whatever its test meant to show.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(root_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     std::optional<EmitterParams> load(const std::string& path, const std::string& texture = "t.png") {
         return particleDesigner::loadParams(resources_, log_, path, texture);
     }
@@ -126,6 +196,21 @@
     EXPECT_EQ(p->gravityy, -3);
 }
 
+// The limit itself is still allowed, and both readers hold what lies above it.
+TEST(ParticleDesignerRead, BothReadersHoldTheParticleCountAtTheLimit) {
+    const double limit = particleDesigner::MAX_PARTICLES;
+    const std::pair<double, double> cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& [asked, held] : cases) {
+        const std::string number = std::to_string(asked);
+        auto fromPex = particleDesigner::parsePex(pex("<maxParticles value=\"" + number + "\"/>"), "t.png");
+        auto fromJson = particleDesigner::parseJson("{\"maxParticles\": " + number + "}", "t.png");
+        ASSERT_TRUE(fromPex) << number;
+        ASSERT_TRUE(fromJson) << number;
+        EXPECT_EQ(fromPex->maxParticles, held) << number;
+        EXPECT_EQ(fromJson->maxParticles, held) << number;
+    }
+}
+
 TEST(ParticleDesignerRead, JsonRecordsTakeTheirFieldsByName) {
     auto p = particleDesigner::parseJson(
         R"({"speed": 7, "particleLifespan": 2, "absolutePosition": true, "angle": "90", "textureFileName": "no.png"})",
@@ -137,18 +222,44 @@
     EXPECT_EQ(p->angle, 0);  // a text is not a number
     // The caller's texture name wins over the one in the record.
     EXPECT_EQ(p->textureFileName, "t.png");
-    EXPECT_FALSE(particleDesigner::parseJson("[1, 2]", "t.png"));
+}
+
+TEST(ParticleDesignerRead, JsonRecordsFillEachNumberField) {
+    std::string text;
+    for (const NumberField& f : NUMBER_FIELDS) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(f.name) + "\": " + std::to_string(f.value);
+    }
+    auto p = particleDesigner::parseJson(text + "}", "t.png");
+    ASSERT_TRUE(p);
+    for (const NumberField& f : NUMBER_FIELDS) EXPECT_EQ((*p).*f.member, f.value) << f.name;
+}
+
+TEST(ParticleDesignerRead, UnusableTextGivesNothing) {
+    // No root element, and a root that is never closed; the reader also says why.
+    for (const char* text : {"speed 3", "<particleEmitterConfig><speed value=\"3\"/>"}) {
+        std::string error;
+        EXPECT_FALSE(particleDesigner::parsePex(text, "t.png", &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The first three are well-formed JSON, but not objects.
+    for (const char* text : {"[1, 2]", "7", "null", "{\"speed\": 7"}) {
+        EXPECT_FALSE(particleDesigner::parseJson(text, "t.png")) << text;
+    }
 }
 
 TEST_F(ParticleFiles, EndingsAreComparedWithoutCase) {
     write("a.PEX", pex("<speed value=\"3\"/>"));
-    write("b.Json", R"({"speed": 4})");
+    // The record's own texture does not exist, which must not matter.
+    write("b.Json", R"({"speed": 4, "textureFileName": "no.png"})");
     auto a = load("a.PEX");
     auto b = load("b.Json");
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(a->speed, 3);
     EXPECT_EQ(b->speed, 4);
+    EXPECT_EQ(a->textureFileName, "t.png");
+    EXPECT_EQ(b->textureFileName, "t.png");
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -156,6 +267,10 @@
     write("ok.pex", pex("<speed value=\"3\"/>"));
     write("broken.pex", "<particleEmitterConfig><speed value=\"3\"");
     write("empty.pex", "");
+    write("ok.pex.bak", pex("<speed value=\"3\"/>"));
+    write("ok.json", R"({"speed": 3})");
+    write("broken.json", R"({"speed": 3)");
+    write("list.json", "[1, 2]");
     write("bad.png", "not an image");
     struct Case {
         std::string path, texture, line;
@@ -168,6 +283,15 @@
         {"empty.pex", "t.png", "cannot use the emitter file empty.pex"},
         {"ok.pex", "missing.png", "no readable texture missing.png"},
         {"ok.pex", "bad.png", "no readable texture bad.png"},
+        // Only the last ending counts.
+        {"ok.pex.bak", "t.png", "Unrecognized particle file type for filename: ok.pex.bak"},
+        // For JSON it is enough that the line names the file at fault.
+        {"missing.json", "t.png", "missing.json"},
+        {"../outside.json", "t.png", "../outside.json"},
+        {"broken.json", "t.png", "broken.json"},
+        {"list.json", "t.png", "list.json"},
+        {"ok.json", "missing.png", "missing.png"},
+        {"ok.json", "bad.png", "bad.png"},
     };
     for (const Case& c : cases) {
         // Without this the lines of earlier cases would add up and the count of one would fail.
